The rights tests of the quote and sale editors prove in detail that a refused right protects the saved value. For a granted right they only look at whether the fields are enabled, and then cancel the alteration. A screen that opened a field and discarded what the user put there would still pass.

For the customer, the header discount and the date, we want to see that a counter role holding just that one of the tested rights can change and save the value on both screens, while the fields of the other tested rights stay read-only.

At the end of confereDireitos, the granted side is thin. The saved document is opened for alteration, confereCampos is called with an empty list of refused fields, and BotaoCancelar is clicked. Nothing is put into any field and nothing is saved, so the only thing proved there is that the widgets are enabled.

An enabled widget is not the same as a working right. A save could check the right a second time and get it wrong, or could write back the loaded value instead of the field's value. In both situations the fields would look correct to confereCampos and the user would lose the change. The comment above confereDireitos describes the same limit, since with every right granted it promises only that the fields are editable.

There is a second weakness in how the role is built. papelBalcao takes one name, negada, writes "N" for that function and "S" for all the others. The role can therefore lack one function or none, but it can never hold one of the tested rights while lacking the others. If a screen closed the date because the customer and header discount rights were both refused, a role refused a single right would not reveal it.

So I want a role that holds one right of kCasos and is refused the others. papelBalcao needs to accept a list for that, and I make the list version the real one, with std::find deciding between "N" and "S". The version taking a single string stays and passes a list of one. Existing calls with a right's name or with an empty string keep their meaning, because no catalogued function should have an empty name.

Take the date right as an example. Today, papelBalcao with "Funcao Alt. Data" gives "N" to that function and "S" to the rest of the screen. That still holds. With the list of the three rights other than the date, those three get "N", while "Funcao Alt. Data" and everything else on the screen get "S", which is the role the present code cannot express.

The new routine, confereConcedidos, runs at the end of confereDireitos on the document that is already saved. For each right it first opens a new document and checks the fields, then alters the saved document, checks them again, makes the edit, saves, and reads the header back. On a new document the customer fields are left out of the refused list, following tambemInserindo, because the customer is free there whatever the right.

I compare Cliente, Data, Desconto and Total together instead of only the column being edited. The document starts with an 8.00 discount and a total of 72.00, dated 2026-03-02. After the customer edit only the customer key may differ. After the discount edit the last two values must be 5.00 and 75.00, because the goods are worth 80,00. After the date edit the day must be 2026-03-01 and the rest must stand. One query therefore shows both that the edit arrives and that it disturbs none of the values that must stand.

The edits accumulate on one document, which is cheaper than creating a document for each right, but it makes the order matter. The date goes last because the list page of the sale screen works on a period, and a sale moved to another day may drop out of it. The next alteration would then probably have nothing selected. Leaving the loop when HasFatalFailure is true keeps one failed save from producing misleading mismatches in the edits after it.

For the customer edit I add a third customer in SetUp. The second customer already there owns a vehicle, and choosing that customer would bring the vehicle list and perhaps its own checks into a test about the customer right. The new customer has no vehicle, so the save has to deal only with the change of customer. The insertion comes after the two existing ones, so the order in which those are created is untouched.

Choosing a customer already has a working pattern in escolheJose: type part of the name, set the full text, and call CbClienteExit. I turn that into escolheCliente with the part and the name as parameters, and escolheJose calls it. The difference that matters is that the field is cleared first. On an altered document the combo already shows a name, so typing "BAIRRO" would add to it, and the search for the combined text would probably list nobody. On a new document the field should already be blank, so clearing it should not matter.

For the header discount I use digita, which sets the text and emits editingFinished. I know that both screens spread a changed header discount over the rows when the field is left, so 5,00 has to end up as the document's discount. I choose an amount below the saved 8,00 on purpose: a lower discount cannot run into a ceiling on discounts, should a screen have one.

For the date I call setDate on EditData instead of sending an arrow key. Which part of the date an arrow moves depends on the widget's display format and current section, and that is not what this test is about. Neither setDate nor setText is stopped by a disabled widget, so the confereCampos call just before the edit is essential: it is what shows that the user could reach the field at all. The saved header then shows that the value is kept.

I considered making a single alteration with every right granted and changing all three values at once. It would be shorter, but a failure would not say which right is at fault, and it would miss a field that depends on the wrong right. I also leave the item discount out of the saving edits. Its two fields are still checked as read-only whenever another right is the one granted, but the exact figure a typed item discount produces depends on whether the amount is per unit or per row, and I would be guessing at it.

Both screens go through confereDireitos with their own altera and salvaAlteracao callbacks, so calling confereConcedidos from there covers the quote and the sale without touching either test body. Those callbacks already answer the questions each screen asks and assert the resulting status. What still has to be confirmed by running the tests is that neither screen raises a further question when the customer of a saved document changes. I expect none for a customer without a vehicle or earlier documents.

@@ -58,6 +58,7 @@
     UsuarioLogado = 1;
     jose_ = cliente("JOSE DA SILVA");
     maria_ = cliente("MARIA DAS GRACAS");
+    fregues_ = cliente("CLIENTE DO BAIRRO");  // without a vehicle or a document
     veiculo(maria_, "XYZ9A87", "20");
     oleo_ = produto("OLEO 5W30", "20", "40", "10");
   }
@@ -66,21 +67,33 @@
     UsuarioLogado = 0;
   }
 
-  // The counter role: every function of the screen granted but `negada`.
+  // The counter role: every function of the screen granted but those of `negadas`.
+  void papelBalcao(const char* tela, const std::vector<std::string>& negadas) {
+    c().execute("DELETE FROM tpapelfuncao WHERE Papel = 2");
+    for (const auto& f : c().query("SELECT Controle, Nome FROM tfuncao WHERE Formulario = :pF", {{"pF", std::string(tela)}})) {
+      const bool negada = std::find(negadas.begin(), negadas.end(), f["Nome"].asString()) != negadas.end();
+      c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, :pF, :pH)",
+                  {{"pF", f["Controle"].asInt()}, {"pH", std::string(negada ? "N" : "S")}});
+    }
+    PapelLogado = 2;
+  }
+  // The same with one function refused; an empty name refuses none.
   void papelBalcao(const char* tela, const std::string& negada) {
-    c().execute("DELETE FROM tpapelfuncao WHERE Papel = 2");
-    for (const auto& f : c().query("SELECT Controle, Nome FROM tfuncao WHERE Formulario = :pF", {{"pF", std::string(tela)}}))
-      c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, :pF, :pH)",
-                  {{"pF", f["Controle"].asInt()}, {"pH", std::string(f["Nome"].asString() == negada ? "N" : "S")}});
-    PapelLogado = 2;
-  }
-
-  // The customer typed and picked from the name search, as the sale screen takes it.
+    papelBalcao(tela, std::vector<std::string>{negada});
+  }
+
+  // The customer typed over the one shown, by a part of the name, and picked from the name
+  // search, as the sale screen takes it.
+  template <class Tela>
+  static void escolheCliente(Tela* t, const QString& parte, const QString& nome) {
+    t->CbCliente->lineEdit()->clear();
+    QTest::keyClicks(t->CbCliente->lineEdit(), parte);
+    t->CbCliente->setEditText(nome);
+    t->CbClienteExit();
+  }
   template <class Tela>
   static void escolheJose(Tela* t) {
-    QTest::keyClicks(t->CbCliente->lineEdit(), "SILVA");
-    t->CbCliente->setEditText("JOSE DA SILVA");
-    t->CbClienteExit();
+    escolheCliente(t, "SILVA", "JOSE DA SILVA");
   }
   static void digita(QLineEdit* e, const QString& texto) {
     e->setText(texto);
@@ -117,6 +130,58 @@
     }
   }
 
+  // The edit of a role that holds the right: another customer, a smaller header discount or
+  // the day before.
+  template <class Tela>
+  static void edita(Tela* t, const std::string& direito) {
+    if (direito == "Funcao Alt. Cliente")
+      escolheCliente(t, "BAIRRO", "CLIENTE DO BAIRRO");
+    else if (direito == "Funcao Perm. Desconto Geral")
+      digita(t->EditValorDesconto, "5,00");
+    else
+      t->EditData->setDate(QDate(2026, 3, 1));
+  }
+
+  // The saved document edited by the counter role with one right at a time, the others of
+  // the table refused: only that right's fields are editable, and its edit is saved. Each
+  // edit starts from the document the one before it left; the date goes last, as a sale
+  // moved to another day may leave the list it is picked from.
+  template <class Tela>
+  void confereConcedidos(Tela* t, const char* tela, const char* cabecalho, const std::function<void(Tela*)>& altera,
+                         const std::function<void(Tela*)>& salvaAlteracao) {
+    const std::string fregues = std::to_string(fregues_);
+    const struct {
+      const char* direito;
+      std::string salvo;  // Cliente|Data|Desconto|Total after the edit
+    } edicoes[] = {
+        {"Funcao Alt. Cliente", fregues + "|2026-03-02|8.00|72.00"},
+        {"Funcao Perm. Desconto Geral", fregues + "|2026-03-02|5.00|75.00"},
+        {"Funcao Alt. Data", fregues + "|2026-03-01|5.00|75.00"},
+    };
+    for (const auto& e : edicoes) {
+      SCOPED_TRACE(std::string("somente ") + e.direito);
+      std::vector<std::string> negadas, inserindo, alterando;
+      for (const auto& caso : kCasos) {
+        if (std::string(caso.direito) == e.direito) continue;
+        negadas.push_back(caso.direito);
+        alterando.insert(alterando.end(), caso.campos.begin(), caso.campos.end());
+        if (caso.tambemInserindo) inserindo.insert(inserindo.end(), caso.campos.begin(), caso.campos.end());
+      }
+      papelBalcao(tela, negadas);
+      t->BotaoInserir->click();
+      confereCampos(t, inserindo, "inserindo com um direito");
+      t->BotaoCancelar->click();
+
+      altera(t);
+      confereCampos(t, alterando, "alterando com um direito");
+      edita(t, e.direito);
+      salvaAlteracao(t);
+      if (HasFatalFailure()) return;  // the next edit starts from this one
+      EXPECT_EQ(campo(std::string("SELECT CONCAT_WS('|', Cliente, Data, Desconto, Total) FROM ") + cabecalho), e.salvo)
+          << s_.lastText();
+    }
+  }
+
   // The fields of `refusados` read-only, every other one editable.
   static void confereCampos(QWidget* t, const std::vector<std::string>& refusados, const std::string& quando) {
     for (const auto& nome : todosOsCampos()) {
@@ -136,7 +201,8 @@
   // One document saved by the administrator (an 8,00 header discount over 80,00), then each
   // right refused to the counter role in turn: on a new document and on the saved one the
   // right's fields are read-only, and trying them leaves the saved value as it was; with
-  // every right granted all the fields are editable.
+  // every right granted all the fields are editable, and with one granted alone its edit is
+  // saved (confereConcedidos).
   template <class Tela>
   void confereDireitos(const char* tela, const char* cabecalho, const char* itens,
                        const std::function<void(Tela*)>& altera, const std::function<void(Tela*)>& salvaAlteracao) {
@@ -176,9 +242,11 @@
     altera(t.get());
     confereCampos(t.get(), {}, "alterando com todos os direitos");
     t->BotaoCancelar->click();
-  }
-
-  std::int64_t jose_ = 0, maria_ = 0, oleo_ = 0;
+
+    confereConcedidos(t.get(), tela, cabecalho, altera, salvaAlteracao);
+  }
+
+  std::int64_t jose_ = 0, maria_ = 0, fregues_ = 0, oleo_ = 0;
 };
 
 // A lookup opened by F1 picks the other customer, so that a customer changed by it shows.
